The simulated card documents its READ BINARY and UPDATE BINARY as taking a byte offset in P1-P2. Today a P1 with bit 8 set is treated as a short EF identifier, so the command can address a file other than the current EF. Such a P1 should count as an offset past the end of the current EF: 6B00 for a read, 6A84 for an update. A missing current EF should still answer 6986.

The card's own READ BINARY and UPDATE BINARY take a byte offset in P1-P2, and its description mentions no short EF identifier. The handlers nevertheless rest on iso::ReadBinary and iso::UpdateBinary, which read a P1 with bit 8 set as a short EF identifier and take the offset from P2. Instruction 0xB0 is registered with iso::ReadBinary directly, so that meaning comes through unfiltered. UpdateInFile is worse off, because it mixes both meanings. It checks the size of the current EF against Offset15(), which drops bit 8, and then passes the unchanged command to iso::UpdateBinary, which looks at that bit.

Take a current EF of 300 bytes and the command 80 D6 81 00 with 8 data bytes. At present Offset15() gives 256, the sum is 264, and the check against 300 passes. iso::UpdateBinary then receives P1 81, which means short EF 1 at offset 0, so the check has measured one file and the command addresses another. With the new condition the same command answers 6A84. The read 80 B0 81 00 currently goes to short EF 1 as well, and it will answer 6B00. What the ISO handlers answer when no file has that short identifier is probably a file-not-found status, which would also mislead a driver test about an offset that is simply too large.

I treat bit 8 as part of the offset, which makes the offset at least 32768, and I count that as past the end of any file. For an update this leads to notEnoughMemory, the status the handler already uses for running past the end. For a read, wrongOffset is the status word defined for an offset outside the EF. Clearing the bit before calling the ISO handlers would be shorter, but it would turn offset 33024 into 256 and quietly serve the wrong bytes. Answering wrongP1P2 would suggest that the card knows a different form of these parameters, and for updates it would depart from the documented 6A84.

The order of the checks matters when no EF is selected. UpdateInFile tests CurrentEf() first, and I keep that, so an update without a current EF still answers noCurrentEf whatever P1 holds. The new read handler does the same when bit 8 is set. When bit 8 is clear, it hands the command to iso::ReadBinary as before, so ordinary reads, including those at or near the end of the file, keep their answers. Both handlers stay wrapped in OfClass with kOwnClass, so the class check does not change.

A test should select an EF of 300 bytes and pin 6B00 for 80 B0 81 00 and 6A84 for 80 D6 81 00 with 8 bytes, with the content untouched afterwards. It is stronger if another EF in the same DF has short identifier 1, because that file must stay unchanged too. The existing boundary deserves a check alongside: in a file of 20 bytes, 8 bytes at offset 12 end at 20 and pass the size check, while offset 13 gives 21 and 6A84. Without a selected EF, both commands with P1 81 should answer 6986.

@@ -57,14 +57,34 @@
                               0x00, 0x00, 0x00, 0x01, 0x00});
 }
 
+// The ISO commands take a P1 with bit 8 set for a short EF identifier. This card has only the byte
+// offset, so the bit makes it an offset of 32768 or more, which counts as past the end of any file.
+bool OffsetTooLarge(const CommandApdu& command)
+{
+    return (command.p1 & 0x80) != 0;
+}
+
+ResponseApdu ReadInFile(Card& card, const CommandApdu& command)
+{
+    // 80 B0 81 00 asks for offset 33024 of the current EF, not for the EF with short identifier 1.
+    if (OffsetTooLarge(command))
+    {
+        if (card.Files().CurrentEf() == nullptr)
+            return card.Sw().noCurrentEf;
+        return card.Sw().wrongOffset;
+    }
+    return iso::ReadBinary(card, command);
+}
+
 ResponseApdu UpdateInFile(Card& card, const CommandApdu& command)
 {
     const File* ef = card.Files().CurrentEf();
     if (ef == nullptr)
         return card.Sw().noCurrentEf;
     // An update may end exactly at the end of the file: in a file of 20 bytes, 8 bytes fit at
-    // offset 12 but not at offset 13.
-    if (static_cast<size_t>(command.Offset15()) + command.data.size() > ef->content.size())
+    // offset 12 but not at offset 13. Offset15 drops bit 8 of P1, so that bit is checked first.
+    const size_t end = static_cast<size_t>(command.Offset15()) + command.data.size();
+    if (OffsetTooLarge(command) || end > ef->content.size())
         return card.Sw().notEnoughMemory;
     return iso::UpdateBinary(card, command);
 }
@@ -143,7 +163,7 @@
     // Select is registered without OfClass because it serves both classes and tells them apart
     // itself.
     p.handlers[0xA4] = Select;
-    p.handlers[0xB0] = OfClass(kOwnClass, iso::ReadBinary);
+    p.handlers[0xB0] = OfClass(kOwnClass, ReadInFile);
     p.handlers[0xD6] = OfClass(kOwnClass, UpdateInFile);
     p.handlers[0x20] = OfClass(0x00, Verify);
     p.handlers[0x54] = OfClass(kOwnClass, Compute);
